The tray menu chooses its pictures when it is built, and of these only the start/stop item's picture is chosen again later, when the server state is set. A user who puts a menu icon file of their own into the icon folder, or takes one away, therefore has to restart the program before the other items follow. We want the pictures to match the icon folder whenever the menu is opened. The start/stop item must still show the picture for the current server state. Captions, item order, visibility and the default item stay as they are.

The constructor pairs eight actions with their MenuItem values and calls setIcon once on each with whatever MenuIcon returns at that moment. The ninth picture, the one for startStop_, is set in SetServerActive. MenuIcon prefers the user's own file in the icon folder, then the desktop theme's icon, then the program's small picture. That choice is made once for the eight items, so it is frozen for as long as the TrayMenu lives.

For a tray program this matters more than it would for a dialog. The menu object probably lives from start-up to exit, so no later construction picks up a new file. Someone trying out icons of their own sees no effect after copying a file into the folder, and nothing tells them that a restart is needed. The same applies in the other direction: after a file is deleted, its picture stays on the item.

The natural moment to choose again is just before the menu is shown, and QMenu already announces that moment with aboutToShow. I connect that signal to a lambda with this as the context object, which sets the pictures from iconFolder_ and the stored serverActive_. QMenu emits aboutToShow before it lays out the items for a popup, so the new pictures appear in the same opening and not in the next one.

I considered watching the folder with a QFileSystemWatcher. It would react sooner, but nobody sees the pictures while the menu is closed, and a watcher has to cope with a folder that does not exist yet and with files that are still being copied. Another route is a public refresh method that the owner calls, but that needs a new declaration in the class and relies on every owner remembering it. Opening the menu is the one event that always comes before the pictures are seen, so it is the simpler hook.

The class declaration should stay as it is, so the shared work goes into a free function, ApplyPictures, in the anonymous namespace. It reaches the actions through the public accessors and takes the icon folder and the server state as arguments. The constructor calls it once all nine actions are assigned, which matters because the accessors would return indeterminate pointers any earlier. A menu that has not been opened yet therefore has its pictures, as it does today. std::pair is now used in a helper of its own, so I also include <utility> directly.

The start/stop item needs the most care. The present table leaves it out because its picture depends on the server state. If the refresh left it out too, a user file for that item would be ignored until the next state change. I include it and pass !serverActive as the stopped argument. MenuIcon documents that argument as meaningful for kStartStop alone, so passing it for the other eight items does not affect them. SetServerActive keeps its own setIcon call, because the state can change while the menu is open and the picture should follow at once. During construction the start/stop picture is set twice with the same inputs, which is harmless.

Take an icon folder that is empty at construction, where help_ gets the theme's icon or the built-in one. The user then adds TrayIcon04.png, 4 being the value of kHelp. Under the present lines help_ keeps its first picture however often the menu is opened. Under the new lines the next opening calls MenuIcon(MenuItem::kHelp, iconFolder, ...) again and help_ shows the user's file. As a second case, after SetServerActive(true) an opening has to ask for kStartStop with stopped equal to false. Reading serverActive_ inside the lambda gives that, whereas a value captured at construction would switch the item back to the start picture.

The cost is nine lookups and nine setIcon calls per opening. These are small files, and a menu opens at the pace of a person, so I do not add a check for whether anything has changed. Such a check would have to compare file times and the theme as well as file names, which is more machinery than the work it saves. A file replaced under the same name should also be picked up, provided MenuIcon reads it afresh, which is probably so but worth checking by hand.

A test can build a TrayMenu on an empty temporary folder, write a plainly coloured TrayIcon04.png, emit aboutToShow on Menu() and compare the pixmap of HelpAction() with that colour. Deleting the file and emitting the signal again should bring the first picture back. Another case should call SetServerActive(true), emit the signal, and check that the start/stop item's picture still equals the one for a running server and that its caption is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the tray menu's actions in display order and gives each a picture and a language caption.
+ * The pictures are chosen again each time the menu opens, so an icon file that the user adds or
+ * removes while the program runs takes effect without a restart.
  * It also tracks the server state, which picks the start/stop item's caption and picture.
  * SetServerActive stores that state, so a later ApplyLanguageTexts keeps the matching caption.
  */
 #include "ui/tray_menu.h"
+
+#include <utility>
 
 #include "config/language.h"
 #include "ui/icons.h"
@@ -13,6 +17,25 @@
 namespace {
 
 QString Text(const char* key) { return QString::fromStdString(config::Text(key)); }
+
+// Chooses the picture of every item afresh: the user's file in `iconFolder` may have come or gone
+// since the last call. Needs all of the menu's actions to exist.
+void ApplyPictures(const TrayMenu& menu, const std::string& iconFolder, bool serverActive) {
+    const std::pair<QAction*, MenuItem> pictures[] = {
+        {menu.OptionsAction(), MenuItem::kOptions},
+        {menu.StatisticAction(), MenuItem::kStatistic},
+        {menu.StartStopAction(), MenuItem::kStartStop},
+        {menu.AboutAction(), MenuItem::kAbout},
+        {menu.HelpAction(), MenuItem::kHelp},
+        {menu.HomePageAction(), MenuItem::kHomePage},
+        {menu.SubscribeToNewsAction(), MenuItem::kSubscribeToNews},
+        {menu.SendCommentsAction(), MenuItem::kSendComments},
+        {menu.ExitAction(), MenuItem::kExit},
+    };
+    // Only the start/stop item's picture depends on the server state; MenuIcon ignores the last
+    // argument for the others.
+    for (const auto& [action, item] : pictures) action->setIcon(MenuIcon(item, iconFolder, !serverActive));
+}
 
 }  // namespace
 
@@ -30,19 +53,9 @@
     menu_.addSeparator();
     exit_ = AddItem("exitAction");
 
-    // The start/stop item is left out here because its picture depends on the server state and is
-    // set in SetServerActive.
-    const std::pair<QAction*, MenuItem> pictures[] = {
-        {options_, MenuItem::kOptions},
-        {statistic_, MenuItem::kStatistic},
-        {about_, MenuItem::kAbout},
-        {help_, MenuItem::kHelp},
-        {homePage_, MenuItem::kHomePage},
-        {subscribeToNews_, MenuItem::kSubscribeToNews},
-        {sendComments_, MenuItem::kSendComments},
-        {exit_, MenuItem::kExit},
-    };
-    for (const auto& [action, item] : pictures) action->setIcon(MenuIcon(item, iconFolder_));
+    // Gives the items their pictures before the first opening, for owners that read the actions
+    // without showing the menu.
+    ApplyPictures(*this, iconFolder_, serverActive_);
 
     // The default action is the one a double click on the tray icon usually triggers, and it is
     // drawn bold.
@@ -57,6 +70,11 @@
     // serverActive_.
     SetServerActive(false);
     ApplyLanguageTexts();
+
+    // The signal comes before the menu is laid out, so the pictures are right in this very opening.
+    // serverActive_ is read at that time, which keeps the start/stop picture in step with the server.
+    connect(&menu_, &QMenu::aboutToShow, this,
+            [this] { ApplyPictures(*this, iconFolder_, serverActive_); });
 }
 
 // Items start with empty captions that ApplyLanguageTexts fills, so only the constructor's call
@@ -83,6 +101,8 @@
 void TrayMenu::SetServerActive(bool active) {
     serverActive_ = active;
     startStop_->setText(Text(active ? "msgStopFTPServer" : "msgStartFTPServer"));
+    // Set at once and not left to the next opening, because the state can change while the menu
+    // is open.
     startStop_->setIcon(MenuIcon(MenuItem::kStartStop, iconFolder_, !active));
 }
 
